The process runner tests cannot tell when a run reports its end more than once. Recording keeps the latest result and the latest failure, so a second finished or failed signal of the same kind overwrites the first and the test still passes. A run promises exactly one report. The tests should therefore check for a single report when a program exits by itself, is ended by a signal, cannot start or passes its time limit, and also in the two existing cancel tests. The signal case should also confirm that the result is marked as crashed.

Recording stores the end of a run in two optionals, result and failure, and the handlers in record() simply assign to them. That answers whether an end was reported and what it said, but not how often. If finished is emitted twice, the second assignment replaces the first, ended() is true as before, and the recording looks the same as that of a correct run. deliveredAfterEnd does not help, because it is about output that comes after the end, not about another end.

This matters because ProcessRun promises one report of its end: finished() when the program ended on its own, failed() when it could not start, was ended by a limit or was cancelled. A caller that continues its work in one of those handlers would do so twice if the promise broke. The risk is real with QProcess underneath, since it emits errorOccurred with Crashed and then finished when a program is killed by a signal. ProcessRun has to turn these two signals into one report, and it probably does so with its m_ended flag, but a test should pin that down.

I add a counter, endReports, to Recording and increment it in both the finished and the failed handler. One shared counter is right because the promise covers both signals together: one finished plus one failed is as wrong as two of either. A sticky bool in the manner of deliveredAfterEnd would also catch a repeat, but a count lets QCOMPARE print the actual number. QSignalSpy would be the other obvious tool, but it would need two spies beside a recording that already listens to exactly these signals.

Take a program killed by a signal, and suppose the run emitted finished twice for it. With the present handlers, r.result holds the second ProcessResult, r.failure is empty and ended() returns true, so no check on the recording can notice the repeat. With the counter, endReports is 2 and the comparison with 1 fails. For a correct run, endReports is 1 and the contents of r.result and r.failure are what they are today.

The new test has four rows. A shell that runs exit 3 must finish without being marked as crashed, while one that runs kill -KILL $$ must finish with crashed set. A path that does not exist must fail, and so must a sleeper with a limit of 300 ms. The sleeper is worth its row because the run has to kill the program itself, so QProcess signals probably follow a failure that has already been reported. Only that row sets a time limit, so a slow machine cannot turn the other rows into timeouts.

The moment of the check needs care. Waiting for r.ended() would stop at the first report, and a second one that arrives on a later turn of the event loop would be missed. The handle deletes itself after its report, and no signal can come from it once it is gone. The test therefore waits until a QPointer to the handle is null, for at most 10 seconds, and then compares the count. That covers the whole time in which a repeat is possible, without a fixed sleep.

The two cancel tests gain the same comparison. cancelBeforeTheProgramStarted already turns the loop for 200 ms and then checks that no result came, which rules out a late finished but says nothing about a second failed. cancelWhileStreaming already waits for handle to become null, so the count belongs directly after that wait, for the reason given above.

Nothing that the existing tests check is loosened: ended() and output() stay as they are, and the handlers still store the same values. The signal row compares crashed only when a result is expected, because the rows that fail have no result to look into. has_value() is compared first, so a missing result stops the test before it is dereferenced. What the new checks expect follows from the documented behaviour of ProcessRun and ProcessResult, so the program itself should need no change.

@@ -57,6 +57,9 @@
     std::optional<ProcessException> failure;
     // Set with |= and never cleared, so one late delivery stays visible however much follows.
     bool deliveredAfterEnd = false;
+    // Counts finished and failed together; the optionals above keep only the latest of each and
+    // would hide a second report.
+    int endReports = 0;
 
     bool ended() const { return result || failure; }
     QByteArray output() const { return chunks.join(); }
@@ -78,8 +81,14 @@
         r.lines.append(line);
     });
     QObject::connect(run, &ProcessRun::bytesReadChanged, run, [&r](qint64 bytes) { r.readCounts.append(bytes); });
-    QObject::connect(run, &ProcessRun::finished, run, [&r](const ProcessResult &result) { r.result = result; });
-    QObject::connect(run, &ProcessRun::failed, run, [&r](const ProcessException &error) { r.failure = error; });
+    QObject::connect(run, &ProcessRun::finished, run, [&r](const ProcessResult &result) {
+        ++r.endReports;
+        r.result = result;
+    });
+    QObject::connect(run, &ProcessRun::failed, run, [&r](const ProcessException &error) {
+        ++r.endReports;
+        r.failure = error;
+    });
 }
 
 // What `seq 1 count` prints.
@@ -457,6 +466,7 @@
         QVERIFY(!r.deliveredAfterEnd);
         // The handle has gone by itself.
         QTRY_VERIFY(handle.isNull());
+        QCOMPARE(r.endReports, 1);
     }
 
     void cancelBeforeTheProgramStarted()
@@ -475,6 +485,45 @@
         QTest::qWait(200);
         QVERIFY(!r.result);
         QVERIFY(r.chunks.isEmpty());
+        QCOMPARE(r.endReports, 1);
+    }
+
+    // QProcess signals both an error and an end for a program that a signal has ended; the run must
+    // still make a single report.
+    void reportsItsEndOnce_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("ends by itself") << shell << QStringLiteral("exit 3") << 0 << true << false;
+        QTest::newRow("ended by a signal") << shell << QStringLiteral("kill -KILL $$") << 0 << true << true;
+        QTest::newRow("cannot start")
+            << QStringLiteral("/no-such-folder/no-such-program") << QString() << 0 << false << false;
+        QTest::newRow("past its time limit") << shell << QStringLiteral("exec sleep 60") << 300 << false << false;
+    }
+
+    void reportsItsEndOnce()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(bool, finishes);
+        QFETCH(bool, crashed);
+        Recording r;
+        ProcessRunner runner;
+        ProcessOptions options;
+        if (limitMs > 0) options.timeLimit = std::chrono::milliseconds(limitMs);
+        ProcessRun *run = runner.start(program, {QStringLiteral("-c"), script}, options);
+        QPointer<ProcessRun> handle(run);
+        record(run, r);
+        // Waits for the handle to go and not just for the first report, because a second one could
+        // come for as long as the handle exists.
+        QTRY_VERIFY_WITH_TIMEOUT(handle.isNull(), 10000);
+        QCOMPARE(r.endReports, 1);
+        QCOMPARE(r.result.has_value(), finishes);
+        if (finishes) QCOMPARE(r.result->crashed, crashed);
     }
 };
 
